A sound file whose pipeline cannot seek never sounds. Play leaves it reported as playing, silent and without an end. Such a file should play from its start at its normal speed, repeat as often as the play count asks (a gap between passes is fine), and then end. Asking for position 0 should take it back to its start, while any other position or a new rate should leave it playing on.

A play count raised while the last pass is sounding out should still be honoured. A file paused before it has started should keep its starting position.

Every pass begins with a seek, including the first one at position 0. `start()` calls `playFrom()`, which calls `seek()`, and that hands the event to `gst_element_send_event()` and throws the result away. The function returns false when nothing in the pipeline can handle the seek, which is a normal answer for a stream whose parser or demuxer has no seek support. The side then carries on as if the pass were on its way.

The consequence is a hang in state only. `start()` runs because an `ASYNC_DONE` has arrived, and it sets `playWhenPrerolled_` so that the next `ASYNC_DONE`, the one the flushing seek causes, moves the pipeline to PLAYING. A refused seek starts no new preroll, so that second message never comes. The pipeline stays in PAUSED while `phase_` says Playing. No end is told either, because `EOS` is only posted by a pipeline that plays.

Take such a file with `loops` at 3. Today `playFrom(0, 0)` records one queued pass, the seek is refused, and nothing further happens: zero passes sound. With the change, the refusal leads to `playWhole(0)`, which takes the pipeline to READY and back to PAUSED. The `ASYNC_DONE` of that preroll starts the device. When `EOS` arrives, pass 0 is the last one queued and another follows, so pass 1 starts, then pass 2. After pass 2 no pass follows, and `ended()` does what it does now.

The obvious alternative is to ask the pipeline with a seeking query after the preroll and keep the answer for the file. I prefer the result of the seek itself. Some parsers may answer such a query cautiously while they can still carry out the seek, and then files that loop without a gap today would lose that. Acting only on a real refusal leaves the path of every seekable file alone. For the same reason I do not remember a refusal for the whole file: each new pass tries its seek first, so one refused at an unlucky moment costs one gap and not the gapless loop for good.

For the fallback I could also go straight to PLAYING, since the pipeline has just prerolled at the start of the file. That only holds for the first pass, though. After an `EOS`, or when position 0 is asked in the middle of a pass, the stream has to be read again from its beginning. One path through READY serves all three cases, and it also clears whatever a refused seek may have disturbed. The price is a second preroll at the first play, which I accept for these files.

A refused seek must leave the bookkeeping alone. At present `seek()` moves `currentSeeks_` into `droppedSeeks_` before sending, and `playFrom()` overwrites `passesBefore_` and `queued_` first. If the pipeline then refuses, the pass that is still playing is treated as dropped and its own end message would be ignored. So `seek()` sends first and records only what was taken, and `playFrom()` does the same. This order is safe because the messages are handled on this same thread, after the function has returned.

The next pass in a gapless loop can be refused as well. In `passDone()` the non-flushing seek would then queue nothing, and the player would wait for a segment that never ends. I treat that like having no further pass: an end of stream is sent so that the current pass sounds out, and `ended()` then sees that a pass is still owed and starts it. `queued_` grows only once the seek has been taken.

Making `ended()` check the count also closes a smaller gap. Suppose a pass was queued as a segment with `loops` at -1, the count drops to 1, and the segment finishes, so `passDone()` sends the end of stream. If the count goes back to -1 before that end is heard, `apply()` does nothing, because `lastQueuedIsSegment_` is true, and the player stops. With the check, the next pass starts when `EOS` arrives.

That check needs one limit. A file that holds no sound would reach `EOS` at once, and with `loops` at -1 it would restart without pause. I therefore let another pass follow only if `position()` is above 0 when the stream ends. An empty file then ends after its first pass whatever the count is.

`setPosition()` on a file that cannot seek has two sensible outcomes. Position 0 can be reached by playing the pass whole again, and that works while paused too, because `playWhole()` sets `playWhenPrerolled_` only when the phase is Playing. Any other position, say 5000 ms, cannot be reached, so the file plays on where it is. Jumping to the start would be a worse answer to a request for the middle. A new rate in `apply()` is treated the same way: the seek is refused and the pass continues at its present speed.

`apply()` needs one more condition. A whole pass is not a segment, so with an endless count `passesFollowNow` would be true at every settings change, and each volume step would send a seek. The new `playsWhole_` flag keeps those attempts out. Nothing is lost by that, since the count is read again when the pass ends.

Pausing before the first pass has started needs care, because that is when a perfectly seekable file is likely to refuse. `pause()` currently calls `playFrom(startAt_, 0)` on a pipeline that has not prerolled, so its sink may not be linked yet. With the fallback in place, that would turn into a whole pass from 0 and lose `startAt_`. Instead I keep `startPending_` set while paused, let `ASYNC_DONE` call `start()` in either phase, and have `play()` leave the pipeline alone while the start is pending. Pausing with `startAt_` at 2000 then prerolls at 2000 ms and waits there.

Stale messages are the remaining risk. A whole pass is started without a seek, so its `EOS` carries no sequence number I could compare. However, `playWhole()` goes through `rest()`, which clears `prerolled_`, and only a later `ASYNC_DONE` sets it again. The messages are taken in the order they were posted, so an `EOS` read while `prerolled_` is false belongs to the earlier pass and can be ignored. Earlier seeks are marked as dropped at the same point.

Tests should use a file whose parser refuses to seek. With a count of 3 the end should be told once, after three passes, and with an endless count the player should still be playing after several lengths of the file. Position 0 should restart it both playing and paused, and position 5000 should not move it. A seekable file should be paused straight after play with a starting position set, then resumed, and should go on from that position. Gapless looping of an ordinary file is worth checking again as well, since `seek()` and `passDone()` now record things in a different order.

@@ -12,6 +12,12 @@
 // wakes the command loop for the messages that move the side on. A stop or the end lets the
 // output's stream go and keeps the sound device; a player idle for a second lets the device go, and
 // the next play opens it again.
+//
+// Not every file can be seeked. Where the pipeline refuses the seek that starts a pass, the pass is
+// played whole instead: the pipeline goes back to READY and prerolls the file from its start, and
+// the pass plays at the file's own speed until the stream ends (EOS). The next pass starts after
+// that, so there is a gap between the two. A refused seek changes nothing of what plays and of what
+// is queued.
 #include "platform/media/PlayerWorker.h"
 
 #include "platform/media/PlayerReport.h"
@@ -67,8 +73,10 @@
         if (!playbin_ || phase_ == Phase::Playing)
             return;
         if (phase_ == Phase::Paused) {
-            gst_element_set_state(playbin_, GST_STATE_PLAYING);
             phase_ = Phase::Playing;
+            // Paused before it had started: it starts once the pipeline has prerolled.
+            if (!startPending_)
+                gst_element_set_state(playbin_, GST_STATE_PLAYING);
             return;
         }
         phase_ = Phase::Playing;
@@ -84,14 +92,12 @@
         if (phase_ != Phase::Playing)
             return;
         playWhenPrerolled_ = false;
-        if (startPending_) {
-            // Not started yet: it starts paused.
-            startPending_ = false;
+        // Not started yet: it starts paused, once the pipeline has prerolled (one that has not may
+        // refuse the seek).
+        if (startPending_)
             idlePosition_ = startAt_;
-            playFrom(startAt_, 0);
-        } else {
+        else
             gst_element_set_state(playbin_, GST_STATE_PAUSED);
-        }
         phase_ = Phase::Paused;
     }
 
@@ -120,7 +126,10 @@
             idlePosition_ = at;
             return;
         }
-        playFrom(at, heardPass());
+        const int pass = heardPass();
+        // A file that cannot be seeked plays on where it is, but it can go back to its start.
+        if (!playFrom(at, pass) && at == 0)
+            playWhole(pass);
     }
 
     void apply(const PlayerSettings& settings) override
@@ -133,8 +142,10 @@
         if (phase_ == Phase::Idle || startPending_)
             return;
         // A pass queued as the last that more passes now follow is played again as a segment; one
-        // queued as a segment that no pass follows now ends the stream when it is done.
-        const bool passesFollowNow = !lastQueuedIsSegment_ && morePassesAfter(passesBefore_ + int(queued_.size()) - 1);
+        // queued as a segment that no pass follows now ends the stream when it is done. A pass
+        // played whole needs neither: the count is looked at when it ends. Where the pipeline
+        // refuses the seek, the pass plays on as it is.
+        const bool passesFollowNow = !playsWhole_ && !lastQueuedIsSegment_ && morePassesAfter(lastQueuedPass());
         if (newRate || passesFollowNow)
             playFrom(position(), heardPass());
     }
@@ -207,51 +218,90 @@
     double rate() const { return settings_.rate; }
 
     // Sends a seek from the position, one that drops what is queued (flush) or one that follows
-    // it (the next pass); a pass that another follows plays as a segment.
-    void seek(bool flush, qint64 milliseconds, bool segment)
+    // it (the next pass); a pass that another follows plays as a segment. Returns whether the
+    // pipeline took the seek: one it refuses drops nothing and queues nothing.
+    bool seek(bool flush, qint64 milliseconds, bool segment)
     {
         const int flags = GST_SEEK_FLAG_ACCURATE | (flush ? GST_SEEK_FLAG_FLUSH : 0) | (segment ? GST_SEEK_FLAG_SEGMENT : 0);
         GstEvent* event = gst_event_new_seek(rate(), GST_FORMAT_TIME, GstSeekFlags(flags), GST_SEEK_TYPE_SET,
                                              milliseconds * GST_MSECOND, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
         const guint32 number = gst_event_get_seqnum(event);
-        if (flush) {
-            droppedSeeks_.insert(droppedSeeks_.end(), currentSeeks_.begin(), currentSeeks_.end());
-            currentSeeks_.clear();
-            if (droppedSeeks_.size() > 64)
-                droppedSeeks_.erase(droppedSeeks_.begin(), droppedSeeks_.end() - 64);
-        }
+        // Its messages are read on this thread, so later than it is noted here.
+        if (!gst_element_send_event(playbin_, event))
+            return false;
+        if (flush)
+            dropSeeks();
         // A seek's messages come while the pass it queued plays: a few are enough to know.
         currentSeeks_.push_back(number);
         if (currentSeeks_.size() > 8)
             currentSeeks_.erase(currentSeeks_.begin());
         lastQueuedIsSegment_ = segment;
-        gst_element_send_event(playbin_, event);
-    }
-
-    // Whether the message is of a seek that a flushing seek has dropped since.
+        return true;
+    }
+
+    // What the seeks so far have queued is dropped: their messages move nothing on any more.
+    void dropSeeks()
+    {
+        droppedSeeks_.insert(droppedSeeks_.end(), currentSeeks_.begin(), currentSeeks_.end());
+        currentSeeks_.clear();
+        if (droppedSeeks_.size() > 64)
+            droppedSeeks_.erase(droppedSeeks_.begin(), droppedSeeks_.end() - 64);
+    }
+
+    // Whether the message is of a seek that a flushing seek, or a pass played whole, has dropped
+    // since.
     bool ofDroppedSeek(GstMessage* message) const
     {
         const guint32 number = gst_message_get_seqnum(message);
         return std::find(droppedSeeks_.begin(), droppedSeeks_.end(), number) != droppedSeeks_.end();
     }
 
-    // Drops what is queued and plays the pass of that number from the position.
-    void playFrom(qint64 milliseconds, int pass)
-    {
+    // Drops what is queued and plays the pass of that number from the position. Where the pipeline
+    // refuses the seek, false comes back and what plays goes on.
+    bool playFrom(qint64 milliseconds, int pass)
+    {
+        if (!seek(true, milliseconds, morePassesAfter(pass)))
+            return false;
         passesBefore_ = pass;
         // A flushing seek starts the running time again.
         queued_ = {{0, milliseconds * GST_MSECOND}};
-        seek(true, milliseconds, morePassesAfter(pass));
-    }
-
-    // Starts the first pass at startAt_, once the pipeline has prerolled; it plays once it has
-    // prerolled there, so that the device starts with its first samples, however busy the machine.
+        playsWhole_ = false;
+        return true;
+    }
+
+    // Drops what is queued and plays the pass of that number whole, without a seek: the file is
+    // prerolled again from its start, and the pass ends with the stream. While the player is
+    // paused, the pass waits prerolled.
+    void playWhole(int pass)
+    {
+        dropSeeks();
+        passesBefore_ = pass;
+        queued_.assign(1, QueuedPass{0, 0});
+        lastQueuedIsSegment_ = false;
+        playsWhole_ = true;
+        // Told until the pipeline can tell a position again.
+        idlePosition_ = 0;
+        rest();
+        playWhenPrerolled_ = phase_ == Phase::Playing;
+        gst_element_set_state(playbin_, GST_STATE_PAUSED);
+    }
+
+    // Plays the pass of that number from the position, or whole where the pipeline refuses to seek.
+    void playPass(qint64 milliseconds, int pass)
+    {
+        if (!playFrom(milliseconds, pass))
+            playWhole(pass);
+    }
+
+    // Starts the first pass at startAt_, once the pipeline has prerolled; it plays (unless the
+    // player has been paused) once it has prerolled there, so that the device starts with its first
+    // samples, however busy the machine.
     void start()
     {
         startPending_ = false;
-        playFrom(clampToLength(startAt_), 0);
+        playWhenPrerolled_ = phase_ == Phase::Playing;
+        playPass(clampToLength(startAt_), 0);
         startAt_ = 0;
-        playWhenPrerolled_ = true;
     }
 
     // The running time of what the device plays now.
@@ -282,15 +332,19 @@
         return passesBefore_;
     }
 
+    // The number of the last pass queued (0 the first).
+    int lastQueuedPass() const { return passesBefore_ + int(queued_.size()) - 1; }
+
     // The last pass queued has been handed over to its end (at the stream position given): the
-    // next follows it, or the stream ends after it.
+    // next follows it, or the stream ends after it. It also ends where the pipeline refuses to
+    // queue the next pass, which then starts once this one has been heard (ended).
     void passDone(gint64 endedAt)
     {
         if (phase_ == Phase::Idle || queued_.empty())
             return;
         heardPass();
-        const int done = passesBefore_ + int(queued_.size()) - 1;
-        if (!morePassesAfter(done)) {
+        const int done = lastQueuedPass();
+        if (!morePassesAfter(done) || !seek(false, 0, morePassesAfter(done + 1))) {
             gst_element_send_event(playbin_, gst_event_new_eos());
             return;
         }
@@ -299,7 +353,6 @@
             endedAt = std::max<qint64>(length(), 0) * GST_MSECOND;
         const auto played = GstClockTime(double(std::max<gint64>(endedAt - last.from, 0)) / rate());
         queued_.push_back({last.startsAt + played, 0});
-        seek(false, 0, morePassesAfter(done + 1));
     }
 
     // Lets the output's stream go and keeps the sound device (READY, where an ALSA device stays
@@ -320,10 +373,19 @@
         rest();
     }
 
+    // The stream has ended and the device has played it. A pass may still be to play: the one
+    // before was played whole, or the next could not be queued, or the count was raised after the
+    // last pass had been handed over.
     void ended()
     {
         if (phase_ == Phase::Idle)
             return;
+        // A file without any sound would start pass after pass at once: it ends after the first.
+        const int last = lastQueuedPass();
+        if (morePassesAfter(last) && position() > 0) {
+            playPass(0, last + 1);
+            return;
+        }
         idlePosition_ = length();
         rest();
         phase_ = Phase::Idle;
@@ -339,7 +401,7 @@
                 switch (GST_MESSAGE_TYPE(message)) {
                 case GST_MESSAGE_ASYNC_DONE:
                     prerolled_ = true;
-                    if (ofThisFile && startPending_ && phase_ == Phase::Playing) {
+                    if (ofThisFile && startPending_) {
                         start();
                     } else if (ofThisFile && playWhenPrerolled_ && phase_ == Phase::Playing && !ofDroppedSeek(message)) {
                         playWhenPrerolled_ = false;
@@ -358,7 +420,9 @@
                     }
                     break;
                 case GST_MESSAGE_EOS:
-                    if (ofThisFile && !startPending_ && !ofDroppedSeek(message))
+                    // A pass played whole has no seek to know its messages by: an end read before
+                    // the pipeline has prerolled again is of the pass before.
+                    if (ofThisFile && prerolled_ && !startPending_ && !ofDroppedSeek(message))
                         ended();
                     break;
                 default: break;
@@ -407,17 +471,20 @@
     quint64 previousLoad_ = 0;
     Phase phase_ = Phase::Idle;
     bool prerolled_ = false;
-    // Play was asked before the pipeline had prerolled: the first pass starts once it has.
+    // Play was asked before the pipeline had prerolled: the first pass starts once it has (paused,
+    // if the player has been paused meanwhile).
     bool startPending_ = false;
     // Where the first pass starts.
     qint64 startAt_ = 0;
-    // The first pass has been asked for: the device starts once the pipeline has prerolled it.
+    // The first pass, or one played whole, has been asked for: the device starts once the pipeline
+    // has prerolled it.
     bool playWhenPrerolled_ = false;
     // The position told while no pass plays.
     qint64 idlePosition_ = 0;
     mutable qint64 knownLength_ = -1;
-    // The passes queued since the last flushing seek and not yet passed by the one heard: the
-    // running time at which each starts, and the stream position it starts from.
+    // The passes queued since the last flushing seek (or the one pass played whole since) and not
+    // yet passed by the one heard: the running time at which each starts, and the stream position
+    // it starts from.
     struct QueuedPass {
         GstClockTime startsAt;
         gint64 from;
@@ -426,7 +493,10 @@
     // The number of the first pass in queued_ (0 the first pass of a play).
     int passesBefore_ = 0;
     bool lastQueuedIsSegment_ = false;
-    // The sequence numbers of the seeks since the last flushing seek, and of those it dropped.
+    // The pass that plays was started without a seek, the pipeline having refused one.
+    bool playsWhole_ = false;
+    // The sequence numbers of the seeks since what was queued was last dropped (by a flushing seek,
+    // the first of them, or by a pass played whole), and of those dropped.
     std::vector<guint32> currentSeeks_;
     std::vector<guint32> droppedSeeks_;
 };
